The tests of the job queue's options leave gaps. Lease is refused at 999µs, but no test accepts its smallest value, and neither do the tests of the other queue options. An open name is compared with another policy only through MaxAttempts, so forgetting any other setting would go unnoticed. The check that the same settings are equal claims eight settings but gives three. Several call option checks read an error without first checking that the call failed. Please pin the queue, claim and work option limits from both sides, cover each setting of an open queue, and make those checks fail cleanly.

The option tests are meant to guard two things: which values each option refuses, and which policies count as the same when a name is opened twice. Reading them with a wrong implementation in mind, I find several mistakes that they would let through. The program itself needs no change as far as I can tell, so the work is to make the checks strict enough to notice.

The first gap is in the table of refused queue options. It has good rows for zero, and it refuses a lease of 999µs, but nothing nearby accepts a lease of 1ms. The documented limits are a lease of at least 1ms, counts of at least 1 and other durations of at least 1ns. If the lease comparison became "at most 1ms is refused", every row of the present table would still pass, although a legal option would now fail.

Take Lease(1ms) as an example. Under the present rows a collector that refuses it goes unnoticed, because the lease rows hold only 0s, -1500ms and 999µs. With a check that collects the least value of each option, that collector fails at once, and the refusal's text is printed. The correct collector gives a policy whose lease is 1ms.

I collect all the least values in one call rather than one call per option. That is safe because a good option does not clear an earlier error, so a refusal of any one of them fails the whole collection. The seven options fill all eight settings, since Backoff carries both first and longest, and comparing each field afterwards also shows that every setting holds the least value given for it. None of these values equals its default, so an option that is silently ignored is caught as well.

On the refusing side I add rows just below the limits. Lease(999'999ns) is one nanosecond short of a legal lease and reads as 999.999µs in the message, in the same style as the 999µs row. The counts get their missing zero or negative counterpart, and KeepFailed and KeepDone get -1ns. Backoff gets a negative first delay and a longest delay only slightly shorter than the first, 1s against 999ms. The existing loop already checks the kind of error and the exact text, so these rows need nothing else.

The second problem lies in the checks of the call options. The repeat, claim and work checks call error() directly on the returned Result, without asserting that it failed. If a collector wrongly accepted Workers(0), the test would read an error that does not exist, which is probably undefined behaviour, and at best gives a confusing message. The same holds in reverse for UntilIdle, where the result is dereferenced without a check that it holds a value.

The cure is the pattern that the queue option table uses: keep the result in a variable, assert its outcome, then look inside. For claims and work I use small tables with one option and one text per row, because there are now several refusals of each and the assertion should name the row that broke. For the repeat a plain variable is enough, since there is only one case. I still check only the kind of that error, as today, because its wording belongs to the repeat and not to this test.

While there, I pin the claim and work limits too. A claim's lease shares the documented minimum of 1ms with the queue's, yet only -1s is tried today. Zero deserves a row of its own, because ClaimSettings uses a lease of 0 to mean the queue's own lease. A Lease(0s) that slipped through would therefore quietly turn into the default instead of being refused. I also check that a claim without options does give 0s, so that both sides of this distinction are written down.

For work, the present check passes Workers(4) but looks only at until_idle, so the worker count could be dropped without any failure. I look at all three fields and use Timeout(1ns) as the least accepted timeout. Workers(1) is accepted separately. As 1 is also the default, that check proves only that the option is not refused, which is exactly the limit in question.

The third gap is in the test of a name opened twice. It opens "orders" with defaults and then tries MaxAttempts(3), which is the only changed policy it uses. Equality of policies is a hand-written comparison of eight fields in Policy::SameAs, and a field can easily be forgotten there when a setting is added or moved. Suppose keep_done were missing from that comparison. Opening "orders" with KeepDone(1ns) would then share a state whose keep_done is 0s, and the caller would never learn that its option had been ignored. Today's test passes in that situation. With one row for each setting, the row named keep_done fails.

I build those rows so that each differs from the defaults in exactly one field. Backoff needs two rows for this: Backoff(2s, 1h) changes only the first delay, and Backoff(1s, 2h) changes only the longest. A single row that changed both would still pass if one of the two comparisons were lost. An option does not expose its name, so each row carries the setting's name to print on failure. I considered comparing Policy values directly through SameAs, which would need no store. Going through OpenQueue is better here, because it shows what a caller gets, including the refusal's text.

The opposite check has a comment that is not true. It says that the same eight settings are given explicitly, but the call passes only MaxAttempts, Lease and KeepFailed. Six of the settings can be given at their defaults, through five options, so I add Backoff(1s, 1h) and MaxWaiting(10'000'000). The other two cannot be given, because their defaults are 0 and 0s, and MaxRunning and KeepDone refuse exactly those values. The comment should say so, or the next reader will try to complete the list and meet a refusal.

That check also asserts only that the open succeeds. Success alone does not show sharing, since an open that built a second state for "orders" would pass as well. I compare its state with the one from the first open. The value type there is int rather than std::string, but state() returns the same pointer type for both, so the comparison is direct. Because it runs after all the refused opens, it also shows that none of them replaced the state kept under the name.

What remains to watch is the exact text of the new refusals. They follow the messages already pinned for neighbouring values: the option's name with its arguments, or "a lease of" followed by the duration. Negative durations already appear as -1.5s and -1s, so -1ns should follow the same form. I keep every present case, with the old claim and work refusals as rows of the new tables, so nothing that is checked today is lost.

@@ -49,6 +49,15 @@
       {MaxRunning(-1), "invalid request: jobs: MaxRunning(-1)"},
       {KeepFailed(0s), "invalid request: jobs: KeepFailed(0s)"},
       {KeepDone(0s), "invalid request: jobs: KeepDone(0s)"},
+      // Just below each limit, or below zero where the rows above stop at zero.
+      {Lease(999'999ns), "invalid request: jobs: a lease of 999.999\u00b5s"},
+      {MaxAttempts(-1), "invalid request: jobs: MaxAttempts(-1)"},
+      {Backoff(-1s, 1s), "invalid request: jobs: Backoff(-1s, 1s)"},
+      {Backoff(1s, 999ms), "invalid request: jobs: Backoff(1s, 999ms)"},
+      {MaxWaiting(-1), "invalid request: jobs: MaxWaiting(-1)"},
+      {MaxRunning(0), "invalid request: jobs: MaxRunning(0)"},
+      {KeepFailed(-1ns), "invalid request: jobs: KeepFailed(-1ns)"},
+      {KeepDone(-1ns), "invalid request: jobs: KeepDone(-1ns)"},
   };
   for (const auto& c : cases) {
     // std::span(&c.opt, 1) passes the single option as a one-element span.
@@ -57,6 +66,23 @@
     EXPECT_TRUE(Is(p.error(), ErrInvalidRequest));
     EXPECT_EQ(p.error().Text(), c.text);
   }
+}
+
+// The other side of the limits: the least value of each option is accepted and set as given. One
+// call collects them all, as a good option never clears the error of an earlier one.
+TEST(QueueOptionsTest, LeastValuesAccepted) {
+  const QueueOption least[] = {Lease(1ms),    MaxAttempts(1),  Backoff(1ns, 1ns), MaxWaiting(1),
+                               MaxRunning(1), KeepFailed(1ns), KeepDone(1ns)};
+  auto p = detail::Collect::Queue(least);
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->lease, 1ms);
+  EXPECT_EQ(p->max_attempts, 1);
+  EXPECT_EQ(p->first, 1ns);
+  EXPECT_EQ(p->longest, 1ns);
+  EXPECT_EQ(p->max_waiting, 1);
+  EXPECT_EQ(p->max_running, 1);
+  EXPECT_EQ(p->keep_failed, 1ns);
+  EXPECT_EQ(p->keep_done, 1ns);
 }
 
 TEST(QueueOptionsTest, DefaultsOrderAndTheLastBadOneWins) {
@@ -116,7 +142,9 @@
   EXPECT_TRUE(detail::Collect::Enqueue(max_key));
   // An enqueue given Every(10ms) is refused as an invalid request.
   const EnqueueOption bad_repeat[] = {Every(10ms)};
-  EXPECT_TRUE(Is(detail::Collect::Enqueue(bad_repeat).error(), ErrInvalidRequest));
+  auto repeat = detail::Collect::Enqueue(bad_repeat);
+  ASSERT_FALSE(repeat);
+  EXPECT_TRUE(Is(repeat.error(), ErrInvalidRequest));
 
   // For Settle the later After(3s) clears the earlier At, the reverse of the enqueue case above.
   const SettleOption settle[] = {At(t), After(3s)};
@@ -125,8 +153,29 @@
   EXPECT_TRUE(s->at.IsZero());
   EXPECT_EQ(s->after, 3s);
 
-  const ClaimOption claim[] = {Lease(-1s)};
-  EXPECT_EQ(detail::Collect::Claim(claim).error().Text(), "invalid request: jobs: a lease of -1s");
+  // Without an option a claim's lease is 0s, which stands for the queue's own. Lease(0s) given
+  // explicitly is refused like any other lease under 1ms.
+  auto unset = detail::Collect::Claim({});
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->lease, 0s);
+  const ClaimOption claim[] = {Lease(1ms)};
+  auto least = detail::Collect::Claim(claim);
+  ASSERT_TRUE(least) << least.error().Text();
+  EXPECT_EQ(least->lease, 1ms);
+  const struct {
+    ClaimOption opt;
+    std::string text;
+  } bad_claims[] = {
+      {Lease(-1s), "invalid request: jobs: a lease of -1s"},
+      {Lease(0s), "invalid request: jobs: a lease of 0s"},
+      {Lease(999us), "invalid request: jobs: a lease of 999\u00b5s"},
+  };
+  for (const auto& c : bad_claims) {
+    auto r = detail::Collect::Claim(std::span(&c.opt, 1));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_TRUE(Is(r.error(), ErrInvalidRequest));
+    EXPECT_EQ(r.error().Text(), c.text);
+  }
 
   // Work defaults to one worker, a 60s timeout and no UntilIdle.
   auto w = detail::Collect::Work({});
@@ -134,12 +183,29 @@
   EXPECT_EQ(w->workers, 1);
   EXPECT_EQ(w->timeout, 60s);
   EXPECT_FALSE(w->until_idle);
-  const WorkOption work[] = {Workers(4), UntilIdle};
-  EXPECT_TRUE(detail::Collect::Work(work)->until_idle);
-  const WorkOption no_workers[] = {Workers(0)};
-  EXPECT_EQ(detail::Collect::Work(no_workers).error().Text(), "invalid request: jobs: Workers(0)");
-  const WorkOption no_time[] = {Timeout(0s)};
-  EXPECT_EQ(detail::Collect::Work(no_time).error().Text(), "invalid request: jobs: Timeout(0s)");
+  const WorkOption work[] = {Workers(4), Timeout(1ns), UntilIdle};
+  auto given = detail::Collect::Work(work);
+  ASSERT_TRUE(given) << given.error().Text();
+  EXPECT_EQ(given->workers, 4);
+  EXPECT_EQ(given->timeout, 1ns);
+  EXPECT_TRUE(given->until_idle);
+  const WorkOption one_worker[] = {Workers(1)};
+  EXPECT_TRUE(detail::Collect::Work(one_worker));
+  const struct {
+    WorkOption opt;
+    std::string text;
+  } bad_work[] = {
+      {Workers(0), "invalid request: jobs: Workers(0)"},
+      {Workers(-1), "invalid request: jobs: Workers(-1)"},
+      {Timeout(0s), "invalid request: jobs: Timeout(0s)"},
+      {Timeout(-1ns), "invalid request: jobs: Timeout(-1ns)"},
+  };
+  for (const auto& c : bad_work) {
+    auto r = detail::Collect::Work(std::span(&c.opt, 1));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_TRUE(Is(r.error(), ErrInvalidRequest));
+    EXPECT_EQ(r.error().Text(), c.text);
+  }
 }
 
 // Two opens of one name with no options share one QueueState and make one row of kind queue.
@@ -159,17 +225,42 @@
   EXPECT_TRUE(Is(other.error(), ErrInvalidRequest));
   EXPECT_EQ(other.error().Text(), "invalid request: jobs: queue \"orders\" is open as a queue with other options");
   EXPECT_EQ(As<JobError>(other.error()), nullptr);
+  // Each row differs from the open queue's defaults in one setting alone, so a setting left out of
+  // the comparison fails its own row. Backoff holds two settings and has a row for each.
+  const struct {
+    std::string setting;
+    QueueOption opt;
+  } changed[] = {
+      {"lease", Lease(31s)},
+      {"max_attempts", MaxAttempts(11)},
+      {"first", Backoff(2s, 1h)},
+      {"longest", Backoff(1s, 2h)},
+      {"max_waiting", MaxWaiting(9'999'999)},
+      {"max_running", MaxRunning(1)},
+      {"keep_failed", KeepFailed(167h)},
+      {"keep_done", KeepDone(1ns)},
+  };
+  for (const auto& c : changed) {
+    auto q = OpenQueue<std::string>(ctx_, *jobs_, "orders", c.opt);
+    ASSERT_FALSE(q) << c.setting;
+    EXPECT_TRUE(Is(q.error(), ErrInvalidRequest)) << c.setting;
+    EXPECT_EQ(q.error().Text(), "invalid request: jobs: queue \"orders\" is open as a queue with other options")
+        << c.setting;
+  }
   // A schedule open of the open queue's name hits the open-state check first, so it gets the
   // "other options" text rather than a kind mismatch.
   auto schedule = OpenSchedule(ctx_, *jobs_, "orders", Every(1h));
   ASSERT_FALSE(schedule);
   EXPECT_EQ(schedule.error().Text(), "invalid request: jobs: queue \"orders\" is open as a queue with other options");
 
-  // The same eight settings given explicitly are equal settings.
-  auto same = OpenQueue<int>(ctx_, *jobs_, "orders", MaxAttempts(10), Lease(30s), KeepFailed(168h));
+  // The defaults given explicitly are equal settings. MaxRunning and KeepDone are left out: they
+  // refuse 0 and 0s, the values that stand for their defaults.
+  auto same = OpenQueue<int>(ctx_, *jobs_, "orders", MaxAttempts(10), Lease(30s), Backoff(1s, 1h),
+                             MaxWaiting(10'000'000), KeepFailed(168h));
   // The value type differs (int, not std::string), but only kind and policy are compared, so the
-  // open succeeds.
-  EXPECT_TRUE(same);
+  // open succeeds and shares the first open's state, which the refused opens left in place.
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_EQ(same->state(), a->state());
 
   // Upper case is refused by the name check.
   auto bad_name = OpenQueue<std::string>(ctx_, *jobs_, "Orders");
